Several checks in the converter's driver tests pass even when the behaviour they describe is broken. A key listed twice in the dump goes unnoticed. The order check accepts a dump that has no Text2 line. The pick from an empty list uses the unit that is already in the caption, so it proves nothing. The dump test can also index past the end of a short dump. Please make these checks fail when they should. Also cover what the comments state about rebuilt lists, ".checked" lines and the about box's late appearance. The converter itself must not change.

These tests exist to catch a converter that misbehaves under the headless driver, so a check that cannot fail is a defect in its own right. I find several of those here, and they share a pattern. The check is close to the statement in its comment, but it also accepts a result that contradicts the statement. I treat them as one fix.

The clearest case is the empty-list pick. Label3 already reads "degree" when the test sets List1 to "degree", and then the test expects Label3 to be "degree". If the pick wrongly succeeded and copied the entry into the caption, Label3 would still be "degree" and the check would pass. Picking "minute" for List1 and "revolution" for List2 separates the two outcomes. A pick that is ignored leaves "degree" and "grad", whereas one that got through would put "minute" or "revolution" in a caption.

The order check has a quieter hole. It compares iterators from std::find_if, and a key that is not found gives dump.end(). Suppose the Text2 line came out under the key "Form1.Text4", with the number of lines unchanged. The size would still match, text2 would be dump.end(), and EXPECT_LT(text3, text2) would hold because every real position lies before the end. The check would report that Text3 comes before a control that is not in the dump. A lookup of Text2 through value elsewhere would fail, but this test should not depend on another one to notice.

I therefore want one lookup that reports a bad key itself. indexOf records a failure unless the key occurs exactly once, and it returns the index of the first match, or dump.size() when there is none. With the "Form1.Text4" example, text2 becomes dump.size() and EXPECT_LT still holds, but indexOf has already recorded that "Form1.Text2" is in the dump 0 times. The test fails with a message that names the key.

The same lookup closes the gap in value. Today it returns the first line whose key matches and never looks at the rest. If the dump held "Form1.Text2" twice, first with "100" and then with "0", value would return "100" and the test would see nothing wrong. The Target interface describes the dump as every control of every form that exists, as pairs of key and text, so two lines with one key would be a fault. Under the new lines value still returns "100" in that example, and the failure for the duplicate is recorded as well.

I keep the failure non-fatal and keep "" as the result for a missing key, because the tests are written to go on to their next check after a bad lookup. An exception from the helper would stop a test at its first missing control and hide the later results. I considered wrapping std::find_if in ASSERT_NE against dump.end() at each use in the order check. That would repeat the same guard three times and would leave duplicates undetected in value.

The dump test also has a problem of sequence. It asserts that the dump is not empty and then reads dump[1] and dump[2], while the size comparison comes later and is non-fatal. A dump of one line would satisfy the assertion, and dump[1] would then be undefined behaviour instead of a readable failure. Asserting the full size of 23 times 2 plus 22, which is 68, before any indexing solves this. It also implies that the dump is not empty, so the earlier assertion loses nothing by being replaced.

The total alone says nothing about where the ".checked" lines are. One of them could move to another part of the dump and the total would stay 68. I count the adjacent pairs in which the second key is the first key plus ".checked", and I expect 23. I prefer this to building the names Option1 to Option23 in a loop, because counting pairs does not assume that the options are numbered without gaps. If one such line moves away from its option, the count drops to 22.

In the conversion test the comment after the switch to Angle speaks of lists and captions in the plural, but the checks right after it cover List1 and Label3. I add List2 and Label4, which should behave the same way. After the new picks, the check that Text2 keeps its earlier result would also pass if the picks had been ignored. Expecting "minute" in Label3 and "revolution" in Label4 shows at that point that the picks took effect. The comment there refers to the next three checks, so it has to say that it means the checks of Text2.

The about box needs a check before the click as well as after it. The comment says that the "Help.*" lines appear only after the click, yet a model that created the box at startup would pass the checks that follow it. I need to ask for absence without recording a failure, so countOf is separate from indexOf and simply returns a number. Before the click, Help.Label1 and Help.Label2 must each have a count of 0.

All the new expectations follow from what the tests and their comments already say about the model, so they should hold with the converter as it stands. The one I would look at first if something failed is the uniqueness rule, since it now applies to each key that value reads. The helpers use std::size_t, std::pair and std::vector directly, so I include their headers by name instead of relying on the ones that target.h brings in.

@@ -2,21 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/formdriver/conversion_target.h"
 
 namespace {
 
-// Searches the dump line by line. A missing key records a non-fatal test failure and returns "",
-// so the test goes on to its next check.
+using Dump = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the dump lines that have this key.
+std::ptrdiff_t countOf(const Dump& dump, const std::string& key)
+{
+    return std::count_if(dump.begin(), dump.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Gives the index of the key's first line, or dump.size() if there is none. A key that is missing
+// or listed more than once records a non-fatal test failure, so the test goes on to its next check.
+std::size_t indexOf(const Dump& dump, const std::string& key)
+{
+    const auto n = countOf(dump, key);
+    if (n != 1)
+        ADD_FAILURE() << key << " is in the dump " << n << " times";
+    const auto it = std::find_if(dump.begin(), dump.end(), [&](const auto& p) { return p.first == key; });
+    return static_cast<std::size_t>(it - dump.begin());
+}
+
+// The text of the key's line. Fails as indexOf does, and returns "" for a missing key.
 std::string value(const driver::Target& t, const std::string& key)
 {
-    for (const auto& [k, v] : t.dump())
-        if (k == key)
-            return v;
-    ADD_FAILURE() << "no " << key;
-    return {};
+    const Dump dump = t.dump();
+    const std::size_t at = indexOf(dump, key);
+    return at < dump.size() ? dump[at].second : std::string();
 }
 
 // Picks Option1, then a unit in each list, then types 1. Text2 holds the result, and Label3 and
@@ -40,13 +59,17 @@
 
     t->setChecked("Form1", "Option2", true);  // Angle: lists rebuilt, captions kept
     EXPECT_EQ(value(*t, "Form1.List1"), "");
+    EXPECT_EQ(value(*t, "Form1.List2"), "");
     EXPECT_EQ(value(*t, "Form1.Label3"), "cm/s^2");
+    EXPECT_EQ(value(*t, "Form1.Label4"), "ft/s^2");
     EXPECT_EQ(value(*t, "Form1.Option2.checked"), "1");
     EXPECT_EQ(value(*t, "Form1.Option1.checked"), "0");
     // Picking new units alone leaves Text2 at its earlier result. Only a changed Text1 text
-    // recomputes it, as the next three checks show.
+    // recomputes it, as the next three checks of Text2 show.
     t->set("Form1", "List1", "minute");
     t->set("Form1", "List2", "revolution");
+    EXPECT_EQ(value(*t, "Form1.Label3"), "minute");
+    EXPECT_EQ(value(*t, "Form1.Label4"), "revolution");
     EXPECT_EQ(value(*t, "Form1.Text2"), "0.0328083989501312");
     t->set("Form1", "Text1", "1");  // same text: no change
     EXPECT_EQ(value(*t, "Form1.Text2"), "0.0328083989501312");
@@ -62,7 +85,9 @@
 {
     auto t = makeConversionTarget();
     const auto dump = t->dump();
-    ASSERT_FALSE(dump.empty());
+    // 23 options with their checked lines and 22 other controls. The checks below index the dump,
+    // so a wrong size ends the test here.
+    ASSERT_EQ(dump.size(), 23u * 2 + 22);
     EXPECT_EQ(dump.front(), (std::pair<std::string, std::string>{"Form1.Command1", "Help"}));
     EXPECT_EQ(dump[1], (std::pair<std::string, std::string>{"Form1.Frame1", "Sub Gropus"}));
     EXPECT_EQ(dump[2], (std::pair<std::string, std::string>{"Form1.Option1", "Acceleration"}));
@@ -70,11 +95,15 @@
     EXPECT_EQ(dump.back(),
               (std::pair<std::string, std::string>{
                   "Form1.Label8", "3.  Enter the value in the Input Value text box, output values will be calculated automatically."}));
-    // 23 options with their checked lines and 22 other controls
-    EXPECT_EQ(dump.size(), 23u * 2 + 22);
-    const auto text1 = std::find_if(dump.begin(), dump.end(), [](auto& p) { return p.first == "Form1.Text1"; });
-    const auto text3 = std::find_if(dump.begin(), dump.end(), [](auto& p) { return p.first == "Form1.Text3"; });
-    const auto text2 = std::find_if(dump.begin(), dump.end(), [](auto& p) { return p.first == "Form1.Text2"; });
+    // Each option's ".checked" line comes right after its text line.
+    std::size_t options = 0;
+    for (std::size_t i = 1; i < dump.size(); ++i)
+        if (dump[i].first == dump[i - 1].first + ".checked")
+            ++options;
+    EXPECT_EQ(options, 23u);
+    const std::size_t text1 = indexOf(dump, "Form1.Text1");
+    const std::size_t text3 = indexOf(dump, "Form1.Text3");
+    const std::size_t text2 = indexOf(dump, "Form1.Text2");
     // In table order Text3 comes between Text1 and Text2.
     EXPECT_LT(text1, text3);
     EXPECT_LT(text3, text2);
@@ -88,9 +117,15 @@
     t->set("Form1", "Label4", "grad");
     t->set("Form1", "Text1", "90");
     EXPECT_EQ(value(*t, "Form1.Text2"), "100");
-    t->set("Form1", "List1", "degree");  // empty list: no such entry, nothing happens
+    // Empty lists: no such entries, nothing happens. The picks differ from the captions, so a pick
+    // that got through would show.
+    t->set("Form1", "List1", "minute");
+    t->set("Form1", "List2", "revolution");
     EXPECT_EQ(value(*t, "Form1.Label3"), "degree");
-    // The "Help.*" lines appear in the dump only after this click creates the about box.
+    EXPECT_EQ(value(*t, "Form1.Label4"), "grad");
+    // The "Help.*" lines appear in the dump only after the next click creates the about box.
+    EXPECT_EQ(countOf(t->dump(), "Help.Label1"), 0);
+    EXPECT_EQ(countOf(t->dump(), "Help.Label2"), 0);
     t->click("Form1", "Command1");
     EXPECT_EQ(value(*t, "Help.Label1"), "Conversion");
     EXPECT_EQ(value(*t, "Help.Label2"), "Version 5.01");
